The network check covers web pages only, although mails can carry HTML that names remote pictures and style sheets too. The comparison of the helper's picture with the one drawn in the test process uses a single mail at 640 by 426, and the shell's entry point is checked only for a failure and a request of no size. Please hold mails to the network check as well. Have the helper and the shell's entry point also checked for a successful picture of pages and HTML mails, and the helper at a width whose rows need padding. A regression in one document kind should not slip through.

The present checks treat the two document kinds unevenly. The network test opens a socket on the loopback address, writes a page that names it in a style sheet, two pictures and a frame, and then expects accept to find no connection. The helper test renders japanese.eml here and through RenderDocInHelper and compares the rows. So the network test covers a page, and the picture comparison covers a mail.

That matters because a mail can have an HTML body, and such a body can name remote resources exactly as a page does. A mail reader that fetches them tells the sender that the mail was opened, and a thumbnail should do that even less than a reader. MailsNeverReachTheNetwork therefore writes a mail whose body is the same kind of hostile HTML, and renders it with RenderMailThumbnail while a listener waits.

I want the two tests to share the listener and the markup. Copying the socket calls and the long string into a second test would be quick, but the copies could drift apart, and then one kind would again be checked less strictly. TListener owns the socket, and its Html member returns a document that refers to that socket in four ways. The page test passes its FIFO and device pictures as the extra body text, so its document stays the same: stylesheet link, a.png, b.png, the frame, the local pictures, then the paragraph.

Setting up the socket needs care, because a listener that failed silently would make the check pass for nothing. The constructor sets Port only when bind, listen and getsockname have succeeded, and a failed socket call makes bind fail as well. Both tests assert that Port is not 0 before they render anything. This is as strict as the separate assertions, although a failure no longer says which call went wrong. That is a fair price for one shared setup.

Untouched keeps both halves of the present check: accept must fail, and errno must be EAGAIN. Testing only for a negative result would also accept a broken socket. The destructor closes the socket, so it is released even when an ASSERT leaves the test early, whereas the present close(srv) is reached only at the end of the test body.

The mail for this test carries a Subject but no From, To or Date. TMail is documented to refuse a file as not being a mail only when it has none of those four headers, so this is a mail, and its text/html content type gives it a body to show. I keep it that small because the test is about the body's references and not about how headers are laid out.

A network check alone could pass for a renderer that draws nothing. NewImage clears the pixels by default, so a fresh bitmap is black, and the mail test also expects the bottom right pixel of the 640 by 426 picture to be white. That pixel is at 639, 425, below the few lines this document holds. It shows that the background was painted to the last row, without tying the test to a font or to the look of a missing picture.

I leave the FIFO and the device files out of the mail. The promise that pictures come only from files beside the document is written for RenderHtmlThumbnail, while the description of RenderMailThumbnail does not mention local files. Mails probably ignore such references, but that still has to be checked in the renderer before a test demands it.

For the helper, I replace the single comparison with a small table of three documents: japanese.eml, sjis_html.eml and page_sjis.html. Each entry holds the function that draws it in this process. RenderDocThumbnail would choose the function by the file name and make the table shorter, but the helper probably makes its choice through the same function. A wrong choice would then give equal pictures on both sides and go unnoticed. Naming RenderMailThumbnail or RenderHtmlThumbnail keeps the reference picture independent of that choice.

The size needs variety as well. At 640 pixels, a 24-bit row has 1920 bytes, and RowBytesFor also gives 1920, so there is no padding. Code that copied the whole picture as tightly packed rows would still pass at that width. At 333 pixels the row has 999 bytes of pixels, and RowBytesFor gives 1000. If one side of the transfer forgot the padding byte, each row after the first would start one byte further off, and the comparison would count differing rows. With the present lines, that mistake goes unseen.

The height of 500 is chosen so that the second picture is taller than it is wide. A mix-up of width and height in the request would then show up at both sizes. Both sides of 333 by 500 are well below the limit of 4096 that RenderDocInHelper documents, so the request is an ordinary one.

DifferentRows does the comparison for the helper and for the shell. It returns -1 when the sizes differ, so an expectation of 0 also catches a bitmap that came back resized, and it never reads beyond the shorter picture. It compares only the pixel bytes of each row, since the padding byte has no meaning and may hold anything. Thumb takes a width and a height with 640 and 426 as defaults, so a call that gives only a bitmap gets what it gets today.

The shell's entry point has the most obvious gap in the lines at the end of the helper test: broken_tree.eml must raise, and a bitmap of no size must give false. If ExtractShellThumbnail returned false for page_sjis.html, or returned true and left the bitmap black, those two checks would still pass. With the new loop, the first case fails the EXPECT_TRUE and the second one gives a row count above 0. The loop uses the same three documents at the default size, because the padding is already covered by the helper comparison. The two existing checks keep their conditions.

The cost is a handful of additional helper runs, six for the direct comparison and probably one for each document through the shell. They use the default timeout of RenderDocInHelper, which is documented as long enough for a good document on a busy machine, so a slow machine should not make them fail. SCOPED_TRACE names the document, and in the helper loop also the width, so a failure points to its combination directly. I also include the standard headers for errno, std::memcmp and std::min, because this code uses all three by name and should not depend on another header bringing them in.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,36 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
+
+// A listener on this machine, and documents that name it: one that connects
+// has reached the network.
+struct TListener {
+    int Socket = -1;
+    int Port = 0;  // stays 0 when the listener could not be set up
+    TListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (bind(Socket, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(Socket, 4) == 0 &&
+            getsockname(Socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            Port = ntohs(addr.sin_port);
+    }
+    ~TListener() { close(Socket); }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+    bool Untouched() const { return accept(Socket, nullptr, nullptr) < 0 && errno == EAGAIN; }
+    // HTML whose style sheet, two pictures and frame are on this listener,
+    // with MORE in its body.
+    std::string Html(const std::string& More) const {
+        const std::string host = "//127.0.0.1:" + std::to_string(Port);
+        const std::string base = "http:" + host;
+        return "<html><head><link rel=\"stylesheet\" href=\"" + base + "/s.css\"></head><body>"
+               "<img src=\"" + base + "/a.png\"><img src=\"" + host + "/b.png\"><iframe src=\"" + base +
+               "/f.html\"></iframe>" + More + "<p>text</p></body></html>";
+    }
+};
 
 // Pixels of colour C (within TOL per channel) in rows [Y0, Y1).
 int CountNear(const TBitmap& B, TColor C, int Y0, int Y1, int Tol = 24) {
@@ -61,8 +94,17 @@
     return n;
 }
 
-TBitmap& Thumb(TBitmap& B) {
-    B.NewImage(640, 426, pf24bit);
+// Rows whose pixels differ between two 24-bit pictures; -1 when their sizes do.
+int DifferentRows(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        n += std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(A.Width()) * 3) != 0;
+    return n;
+}
+
+TBitmap& Thumb(TBitmap& B, int W = 640, int H = 426) {
+    B.NewImage(W, H, pf24bit);
     return B;
 }
 
@@ -86,33 +128,34 @@
 
 TEST(DocThumbnails, PagesNeverReachTheNetworkOrDevices) {
     EnsureGui();
-    // A listener on this machine: a page's remote picture, style sheet and
-    // frame must not connect to it.
-    const int srv = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(srv, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(listen(srv, 4), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // A page's remote pictures, style sheet and frame must not connect to
+    // the listener.
+    const TListener srv;
+    ASSERT_NE(srv.Port, 0);
 
     TTempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    WriteBytes(dir / "page.html", "<html><head><link rel=\"stylesheet\" href=\"" + base + "/s.css\"></head><body>"
-               "<img src=\"" + base + "/a.png\"><img src=\"//127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-               "/b.png\"><iframe src=\"" + base + "/f.html\"></iframe>"
-               "<img src=\"fifo.png\"><img src=\"/dev/zero\"><img src=\"file:///dev/urandom\">"
-               "<p>text</p></body></html>");
+    WriteBytes(dir / "page.html",
+               srv.Html("<img src=\"fifo.png\"><img src=\"/dev/zero\"><img src=\"file:///dev/urandom\">"));
     TBitmap b;
     const auto t0 = std::chrono::steady_clock::now();
     RenderHtmlThumbnail(dir / "page.html", Thumb(b));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_LT(accept(srv, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    close(srv);
+    EXPECT_TRUE(srv.Untouched());
+}
+
+TEST(DocThumbnails, MailsNeverReachTheNetwork) {
+    EnsureGui();
+    const TListener srv;
+    ASSERT_NE(srv.Port, 0);
+    TTempDir dir;
+    WriteBytes(dir / "mail.eml", "Subject: remote pictures\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: text/html; charset=utf-8\r\n\r\n" + srv.Html("") + "\r\n");
+    TBitmap b;
+    RenderMailThumbnail(dir / "mail.eml", Thumb(b));
+    EXPECT_TRUE(srv.Untouched());
+    // It was drawn all the same: a new bitmap is black.
+    EXPECT_EQ(b.GetPixel(639, 425), clWhite);
 }
 
 TEST(DocThumbnails, MailPictureHasHeadersOverTheBody) {
@@ -130,14 +173,22 @@
 TEST(DocThumbnails, HelperRendersAndIsKilledAtItsDeadline) {
     EnsureGui();
     ASSERT_EQ(access(DocThumbHelperPath().c_str(), X_OK), 0) << DocThumbHelperPath();
-    // The same picture as drawn here.
-    TBitmap here, there;
-    RenderMailThumbnail(Fixtures + "japanese.eml", Thumb(here));
-    ASSERT_TRUE(RenderDocInHelper(Fixtures + "japanese.eml", Thumb(there)));
-    int differ = 0;
-    for (int y = 0; y < 426; ++y)
-        differ += std::memcmp(here.ScanLine(y), there.ScanLine(y), 640 * 3) != 0;
-    EXPECT_EQ(differ, 0);
+    // The same pictures as drawn here, also where a row ends in a padding
+    // byte (333 pixels are 999 bytes).
+    const struct {
+        const char* Name;
+        void (*Render)(const std::string&, TBitmap&);
+    } docs[] = {{"japanese.eml", RenderMailThumbnail},
+                {"sjis_html.eml", RenderMailThumbnail},
+                {"page_sjis.html", RenderHtmlThumbnail}};
+    for (const auto& d : docs)
+        for (const TPoint size : {TPoint{640, 426}, TPoint{333, 500}}) {
+            SCOPED_TRACE(std::string(d.Name) + " at width " + std::to_string(size.X));
+            TBitmap here, there;
+            d.Render(Fixtures + d.Name, Thumb(here, size.X, size.Y));
+            ASSERT_TRUE(RenderDocInHelper(Fixtures + d.Name, Thumb(there, size.X, size.Y)));
+            EXPECT_EQ(DifferentRows(here, there), 0);
+        }
 
     TTempDir dir;
     std::string nested;
@@ -157,8 +208,15 @@
         EXPECT_FALSE(RenderDocInHelper(c.Name, Thumb(t), std::chrono::milliseconds(1500)));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), c.MaxSeconds);
     }
-    // Through the shell's entry point a failure raises; a request of no
-    // size has no picture.
+    // The shell's entry point gives the same pictures.
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.Name);
+        TBitmap here, shell;
+        d.Render(Fixtures + d.Name, Thumb(here));
+        EXPECT_TRUE(ExtractShellThumbnail(Fixtures + d.Name, Thumb(shell)));
+        EXPECT_EQ(DifferentRows(here, shell), 0);
+    }
+    // There a failure raises; a request of no size has no picture.
     TBitmap t;
     EXPECT_ANY_THROW(ExtractShellThumbnail(Fixtures + "broken_tree.eml", Thumb(t)));
     TBitmap none;
